The span list test only replaces lines forward. It never puts the removed lines back, although undo depends on that. Check that taking a case's steps back, newest first, restores the earlier lists at every stage, so that a fault in restoring spans is caught here.

The loop applies each step to both `doc` and `model` and compares the two, but every block it hands to `doc.replace` comes from `block(s.with)`, so it is freshly made from the table. No lines that `doc` itself held go back in. Undo works that way: its record holds the lines that a change replaced, and they return through the same mutator. An error in the count of non-empty lists on that path, or in lists taken from a document that keeps nothing per line, could therefore pass this loop.

I save `doc.block(s.lo, s.hi)` and the current `model` before each step, then walk the steps backwards once they are all made. Going back through the whole history on the same `doc` suits the test better than copying the document at each step, because it follows the order of undo and leaves the forward checks untouched. The range to replace has to be numbered as the document stands after the step. I derive its end from the change in size rather than from `s.with.size()`, because a document emptied by a step still keeps one line, and that line must give way too.

Take the lists `{{}, B, {}}` and a step that replaces lines [1, 2) with one empty list. At present the loop checks that the result is `{{}, {}, {}}` with `any()` false, and goes on. With the walk back, the saved block holds `B`, the end is 2 + 3 - 3 = 2, and the lists must be `{{}, B, {}}` again with `any()` true. For two lines replaced by nothing, the end is 2 + 1 - 2 = 1, so the single remaining line is replaced by the two saved ones.

`per_line()` needs a different expectation from `any()`. Once a document keeps a handle a line it goes on doing so, even when the walk back reaches lists without spans, so the value expected throughout is that of the last step. A case that never gets a span must stay at false. The invariant is checked at each stage as well, and a mismatch in the lists stops the test, since earlier stages would only repeat it.

@@ -91,8 +91,13 @@
     for (const Case& c : cases) {
         Document doc(content(c.start, c.start.size()));
         std::vector<SpanList> model = c.start;
+        // For each step, the lines it takes away and all the lists before it.
+        std::vector<LineBlock> gone;
+        std::vector<std::vector<SpanList>> before;
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const Step& s = c.steps[k];
+            gone.push_back(doc.block(s.lo, s.hi));
+            before.push_back(model);
             doc.replace(s.lo, s.hi, block(s.with));
             model.erase(model.begin() + s.lo, model.begin() + s.hi);
             model.insert(model.begin() + s.lo, s.with.begin(), s.with.end());
@@ -108,6 +113,19 @@
             EXPECT_EQ(doc.spans().any(), any) << c.what << ", step " << k;
             EXPECT_EQ(doc.spans().per_line(), s.per_line) << c.what << ", step " << k;
             EXPECT_TRUE(doc.check_invariant()) << c.what << ", step " << k;
+        }
+        // The steps taken back, newest first, as undo does it. The end of the range comes from the
+        // sizes, so that the line kept by an emptied document gives way as well.
+        for (std::size_t k = c.steps.size(); k-- > 0;) {
+            const Step& s = c.steps[k];
+            const int hi = s.hi + doc.size() - static_cast<int>(before[k].size());
+            doc.replace(s.lo, hi, gone[k]);
+            const bool any = std::any_of(before[k].begin(), before[k].end(), [](const SpanList& l) { return !l.empty(); });
+            ASSERT_EQ(lists(doc), before[k]) << c.what << ", step " << k << " taken back";
+            EXPECT_EQ(doc.spans().any(), any) << c.what << ", step " << k << " taken back";
+            // Handles once kept stay, even where the lists are back to having no span.
+            EXPECT_EQ(doc.spans().per_line(), c.steps.back().per_line) << c.what << ", step " << k << " taken back";
+            EXPECT_TRUE(doc.check_invariant()) << c.what << ", step " << k << " taken back";
         }
     }
 }
